When norvask-board refuses its command line, it prints only the general usage text. A mistyped or ambiguous option, a missing or unwanted value, a bad `--user`, a stray argument, a missing `--daemon` and `--router` mixed with other options all look alike, so whoever wrote the command has to compare it with the synopsis by eye. In these cases, state what is wrong ahead of the usage text, still on standard error and with exit status 2. Also add `--help`, which prints the usage and a short description of each option on standard output and exits with status 0.

`parse_options` sets `opterr` to 0, so `getopt_long` prints no message of its own, and nothing takes over that job. The `default` branch calls `usage()` and returns -1. The check on `--user` does the same, and so does the final test that combines `optind != argc` with `options.daemon.empty()`. Three different places, covering at least six different mistakes, therefore produce the same text.

Take `--daemon ./norvaskd --user 0`. `strtol` gives 0, the test `options.user < 1` holds, and the caller sees the synopsis, in which `--user UID` looks exactly like what was typed. Nothing says that 0 is out of range. With the new lines the first line on standard error is `norvask-board: --user 0: expected a number from 1 to 65535`, and the usage follows it. The condition itself stays as it is; only the answer to it changes.

A second example is `--daemon ./norvaskd --fast-clok`. Today `getopt_long` returns `'?'` for it, the `default` branch runs, and the reader has to find the missing letter unaided. The new output starts with `norvask-board: unknown option --fast-clok`. In both examples `main` still returns 2, because `parse_options` still returns -1.

The simplest alternative is to remove `opterr = 0` and let the C library complain. That covers only the mistakes `getopt_long` can detect, so the `--user` range, the stray argument and the missing daemon would still need messages of ours. The library's texts also differ between C libraries and start with `argv[0]`, whereas the message on `--user needs root` in `main` starts with a fixed `norvask-board:`. I prefer a single form, so `opterr` stays 0 and the program writes every one of these messages through one small function, `reject`.

To name the cause I need to know what `getopt_long` objected to. An option string that starts with a colon makes it return `':'` for a missing value and `'?'` for everything else, so the string changes from `""` to `":"`. For `'?'`, `optopt` tells the remaining cases apart. It holds the option's own value when a flag was given a value, the character when a short option was typed, and 0 when a long name is unknown or ambiguous.

That distinction fails with the present numbering. The local enum starts at `Daemon = 1`, so its values overlap with character codes. I start it at 256 instead, and `optopt >= Daemon` then means exactly that one of our own options was given a value it does not take. The numbers are used only between the option table and the `switch`, so renumbering them has no effect outside this program's parsing.

The typed text comes from `argv[optind - 1]`, since `getopt_long` has already stepped past a long option when it reports a problem with it. That does not hold for a short option inside a cluster such as `-xy`, where `optind` has not yet moved. For short options I therefore build the message from `optopt` and do not use the typed argument at all.

Abbreviations need some care. `getopt_long` accepts a unique beginning of a long name, so `--s` is not unknown: it could be `--show`, `--shell` or `--script`. Calling it unknown would be misleading. When `optopt` is 0 I compare the typed name, cut at any `=`, with the option names, and list the ones it could mean. If none matches, the option is unknown. The two new names, `router` and `help`, begin with letters that no existing option begins with, so every abbreviation that works today still works.

`--help` needs a description for each option, and this is where the structure should change as well as the messages. The option names currently stand in the `longs` array and again in the usage string. Adding a third list of descriptions would make it easy to forget one of them. I put name, value word and description into one table, `option_texts`, and derive both the `getopt_long` array and the help text from it. The ambiguity message uses the same table. The synopsis stays handwritten, because its grouping and its `...` marks are easier to keep right as text.

In that table a null value word means that the option takes no value, so `required_argument` or `no_argument` follows from the same field the help prints. An option can then not be documented with a value and parsed without one. The array is built once per parse as a `std::vector<option>` ending in the all-zero entry that `getopt_long` expects.

`--router` goes into the table too. `main` has a branch for the router just before it parses, which probably takes `--router` when it is the only argument. If it reaches `parse_options`, something else was on the command line as well. Without an entry it would be reported as unknown, although the synopsis names it. With one, the answer is that `--router` is given alone, and it also gets its description in the help.

Help that was asked for is not an error, so it goes to standard output and the exit status is 0. `usage` therefore takes the stream to print to: `stderr` after a rejection, `stdout` for help. `parse_options` gets a third result, 1, meaning that the help has been printed, and `main` turns it into 0 while -1 still becomes 2. Parsing stops at `--help`, so `--help` without `--daemon` works, and a mistake in an option that stands before it is still reported as a mistake. The branch returns before `clock_fast` is set or a script is read.

I split the last combined check in two. A leftover argument is reported by name, as in `unexpected argument commands.txt`, which is what someone would get who forgot the `<` in front of the file. An empty `options.daemon` is reported as `--daemon PATH is required`. When both apply, the stray argument is named first, since it may well be the daemon's path typed without its option. An explicit `--daemon ""` also gets the second message, as it leaves the string empty.

A test should pin down the exit status and the first line on standard error for each kind of mistake: `--fast-clok`, `--s`, `-x`, `--daemon` as the last word, `--fast-clock=1`, `--user 0`, `--user 65536`, a leftover word, no `--daemon`, and `--router --fast-clock`. It should also check that the usage still follows, so that anything looking for it there finds it. For `--help` it should check status 0, an empty standard error, and a line for each option on standard output. None of these cases gets as far as building the sandbox, so they can run on a machine that cannot host one.

@@ -3,6 +3,7 @@
 //
 //   norvask-board [options] [< commands]
 //   norvask-board --router
+//   norvask-board --help
 //
 // The supervisor builds a sandbox, reports "ready", and then runs command
 // lines from its standard input (and from a scenario file) while it reports
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/network.h"
 #include "sim/router.h"
@@ -29,14 +32,96 @@
 // Exit status when the machine cannot host the sandbox (as for a skipped test).
 constexpr int exit_unsupported = 77;
 
-void usage() {
+// What getopt_long returns for each option: above any character, so that
+// optopt tells an option of ours from a stray "-x".
+enum : int {
+  Daemon = 256,
+  Prefix,
+  Env,
+  Show,
+  Shell,
+  Script,
+  Init,
+  NoFilter,
+  Fast,
+  User,
+  Router,
+  Help,
+};
+
+struct OptionText {
+  const char* name;
+  int id;
+  const char* value;  // the word for its value; null: it takes none
+  const char* help;
+};
+
+constexpr OptionText option_texts[] = {
+    {"daemon", Daemon, "PATH", "the daemon binary to run; required"},
+    {"prefix", Prefix, "WORD", "a word of the emulator or tracer to run it under; repeatable"},
+    {"env", Env, "NAME=VALUE", "a variable for the daemon's environment; repeatable"},
+    {"show", Show, "HOST_PATH[:/opt/PATH]",
+     "a host file to show read-only inside, by default in the board's files folder; repeatable"},
+    {"shell", Shell, "PATH", "the program to show at /bin/sh in place of the host's"},
+    {"script", Script, "FILE", "a scenario file to run at start"},
+    {"no-device-filter", NoFilter, nullptr, "do not answer the daemon's device calls"},
+    {"init", Init, "FILE", "the daemon's start script, shown where the router package has it"},
+    {"fast-clock", Fast, nullptr, "start with a fast clock, which a scenario may change"},
+    {"user", User, "UID", "run the daemon and the services as this user; needs root"},
+    {"router", Router, nullptr, "run inside the emulated router; given alone"},
+    {"help", Help, nullptr, "print this text"},
+};
+
+void usage(std::FILE* to) {
   (void)std::fprintf(
-      stderr,
+      to,
       "usage: norvask-board --daemon PATH [--prefix WORD]... [--env NAME=VALUE]...\n"
       "                     [--show HOST_PATH[:/opt/PATH]]... [--shell PATH] [--script FILE]\n"
       "                     [--no-device-filter] [--init FILE] [--fast-clock]\n"
       "                     [--user UID]\n"
-      "       norvask-board --router   (inside the emulated router)\n");
+      "       norvask-board --router   (inside the emulated router)\n"
+      "       norvask-board --help\n");
+}
+
+void print_help() {
+  usage(stdout);
+  (void)std::fprintf(stdout, "\noptions:\n");
+  for (const OptionText& text : option_texts) {
+    (void)std::fprintf(stdout, "  --%s%s%s\n      %s\n", text.name, text.value ? " " : "",
+                       text.value ? text.value : "", text.help);
+  }
+}
+
+// Says what is wrong with the command line, then what it should be: -1.
+int reject(const std::string& why) {
+  (void)std::fprintf(stderr, "norvask-board: %s\n", why.c_str());
+  usage(stderr);
+  return -1;
+}
+
+// The same for an option getopt_long refused with `opt`; `typed` is the
+// argument it stands in, unless it is a short one (then optopt has it).
+int reject_option(int opt, const std::string& typed) {
+  if (opt == ':') return reject(typed + " needs a value");
+  if (optopt >= Daemon) return reject(typed + ": this option takes no value");
+  if (optopt != 0) return reject(std::string("unknown option -") + static_cast<char>(optopt));
+  const std::string name = typed.substr(0, typed.find('='));
+  std::string matches;
+  for (const OptionText& text : option_texts) {
+    const std::string full = std::string("--") + text.name;
+    if (full.rfind(name, 0) == 0) matches += (matches.empty() ? "" : ", ") + full;
+  }
+  if (matches.empty()) return reject("unknown option " + name);
+  return reject("ambiguous option " + name + ": could be " + matches);
+}
+
+// The options as getopt_long takes them.
+std::vector<option> long_options() {
+  std::vector<option> longs;
+  for (const OptionText& text : option_texts)
+    longs.push_back({text.name, text.value ? required_argument : no_argument, nullptr, text.id});
+  longs.push_back({nullptr, 0, nullptr, 0});
+  return longs;
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -59,26 +144,14 @@
   return 0;
 }
 
+// 0, or -1 with a message on standard error, or 1 once --help is answered.
 int parse_options(int argc, char** argv, Options& options, SimOptions& sim) {
-  enum : int { Daemon = 1, Prefix, Env, Show, Shell, Script, Init, NoFilter, Fast, User };
-  const option longs[] = {
-      {"daemon", required_argument, nullptr, Daemon},
-      {"prefix", required_argument, nullptr, Prefix},
-      {"env", required_argument, nullptr, Env},
-      {"show", required_argument, nullptr, Show},
-      {"shell", required_argument, nullptr, Shell},
-      {"script", required_argument, nullptr, Script},
-      {"init", required_argument, nullptr, Init},
-      {"no-device-filter", no_argument, nullptr, NoFilter},
-      {"fast-clock", no_argument, nullptr, Fast},
-      {"user", required_argument, nullptr, User},
-      {nullptr, 0, nullptr, 0},
-  };
+  const std::vector<option> longs = long_options();
   sim.emulate_devices = true;
   sim.fast_clock = false;
   options.user = -1;
-  opterr = 0;
-  for (int opt; (opt = getopt_long(argc, argv, "", longs, nullptr)) != -1;) {
+  opterr = 0;  // reject_option has the messages; ":" tells a missing value apart
+  for (int opt; (opt = getopt_long(argc, argv, ":", longs.data(), nullptr)) != -1;) {
     const std::string value = optarg ? optarg : "";
     switch (opt) {
       case Daemon:
@@ -111,21 +184,21 @@
       case User: {
         char* end = nullptr;
         options.user = std::strtol(value.c_str(), &end, 10);
-        if (*end != '\0' || options.user < 1 || options.user > 65535) {
-          usage();
-          return -1;
-        }
+        if (*end != '\0' || options.user < 1 || options.user > 65535)
+          return reject("--user " + value + ": expected a number from 1 to 65535");
         break;
       }
+      case Router:
+        return reject("--router is given alone");
+      case Help:
+        print_help();
+        return 1;
       default:
-        usage();
-        return -1;
+        return reject_option(opt, argv[optind - 1]);
     }
   }
-  if (optind != argc || options.daemon.empty()) {
-    usage();
-    return -1;
-  }
+  if (optind != argc) return reject(std::string("unexpected argument ") + argv[optind]);
+  if (options.daemon.empty()) return reject("--daemon PATH is required");
   return 0;
 }
 
@@ -163,7 +236,8 @@
     s.backend = &router_backend;
     return open_router_port() == 0 ? run_board(s) : 1;
   }
-  if (parse_options(argc, argv, s.options, world.options) != 0) return 2;
+  const int parsed = parse_options(argc, argv, s.options, world.options);
+  if (parsed != 0) return parsed > 0 ? 0 : 2;
   world.clock_fast = world.options.fast_clock;
   if (!s.options.script.empty() && read_script(s.options.script, s.script) != 0) return 2;
   if (s.options.user >= 0 && geteuid() != 0) {
